The start tests check the lateral range for one case: a stored value of 25 with the current program version. A start that ignored the setting's limits, lost the default, or skipped the range after a version update would still pass. Please cover a value at and just outside each limit, a file without a stored range, a first start, a value saved between two starts, and starts from older, equal and newer stored versions. The tests should also stop leaving the range they applied behind for later tests in the same process.

LateralRangeAppliedFromTheStoredValue builds a small parameters.xml with PROGRAM_VERSION at 8.8.0 and LATERAL_RANGE at 25, calls lf_readParameters, and compares lateralRangeNm with 25.0 and lateralRangeM with 25 * 1852 + 10000. That is a correct check, but it describes one kind of start with one convenient value.

The setting has more behaviour than that. Its class reads a value and clamps it into minimum..maximum, and it falls back to the default when the element is missing. The start itself reads the table, does the first-start or update work, and applies the range last. So the range depends on three things: what the file holds, which limits apply, and which branch the start took. The present test holds the version fixed and exercises neither the limits nor the default.

Take a file whose LATERAL_RANGE is LATERAL_RANGE.maximum + 1. No present line writes such a file, so a reader that passed the number through unclamped would go unnoticed. With the new table, the same file has to give LATERAL_RANGE.maximum in the setting and in lateralRangeNm, and maximum * 1852 + 10000 in lateralRangeM. For the old input, a stored 25, the expectation stays what it is today: 25 nm and 46300 + 10000 = 56300 m.

I take the limits and the default from the setting record instead of writing numbers into the test. The record exposes minimum, maximum and defaultValue as public constants, and this test is about how a start treats them, not about which numbers they are. If someone widens the range later, the cases move along with it. The value just outside each limit is computed as a std::int64_t, which is also the type gf_addXmlIntParameter accepts.

The missing element needs a way to say that nothing is stored. writeParameters already produces the file that the version cases use, so I give it an optional lateral range as a second argument and write the element only when a value is present. A call that passes only a version produces the same file as before. The alternative is to keep a second document builder in the range test, but then two places would describe the same file.

Moving the range test onto writeParameters means its file now also holds the obsolete settings, LAST_EPOCH_TIME and DATA_CHECKED_AT_DATE. That is harmless for a stored version of 8.8.0: the version table already starts from such a file with that version and expects no update. The two extra values that reach global settings are reset in TearDown.

Checking several starts in one process brings a trap: the setting and the two range variables are global. If one case leaves the right value behind, the next case could pass even when its start applies nothing. So each start that checks the range begins with values it cannot legitimately produce. The setting goes to one below its minimum, which works because set stores the number as given, and both range variables go to -1.

I choose -1 over 0 for the variables because a minimum of 0 would make 0 nm a valid result. The setting needs a spoiled value as well, since the comparison covers LATERAL_RANGE.get() and not just the two derived numbers. Otherwise a wrong setting with a correct range, or the reverse, would be harder to tell apart.

The comparison itself goes into one fixture helper, because the range tests and the version loop need the same three checks. It keeps the formula with the 10000 m margin in one place, along with the worked example of 25 nm. Each calling loop has a SCOPED_TRACE, so a failure inside the helper still names its case.

In the version loop I store 25 and expect it after each start. This matters most for the cases where an update is due, because the update rewrites parts of the file before the range is applied. I also check that the file still holds 25 afterwards, so an update that dropped the user's range along with the obsolete settings would fail. 25 is a safe choice, since the existing test already shows that a start accepts it unchanged.

A first start takes a different path: there is no file, and the defaults are written into a new one. The new test asserts that the file is absent, starts, and expects the default both in force and stored. A second start then reads that file back, which checks that the stored default gives the same range when it is read rather than assigned.

The last step of that test sets 25, calls save, spoils the range and starts again. This follows the course a user takes who changes the range and restarts the program. Between them, the steps cover a value that the program wrote itself, while the table covers values that the test wrote directly.

Cleaning up also needs attention. The present test resets LATERAL_RANGE at its own end, but it leaves lateralRangeNm at 25 and lateralRangeM at 56300 for whatever runs next in the process. I move the reset into TearDown, where it also happens after a failed assertion. The fixture remembers the two range variables when it is constructed and puts those numbers back. Their values at program start are not something I want to guess, and restoring what was there avoids that.

I leave one thing unpinned on purpose: what the file holds after an out-of-range value has been read. The settings header promises the clamped value in memory and says nothing about writing it back, so an expectation there would be a guess. The checks on the stored text therefore stay with the cases where the value is valid.

@@ -6,6 +6,9 @@
 #include "traffic_service/credential.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace frame_test {
 namespace {
@@ -39,11 +42,18 @@
         PROGRAM_VERSION.set(PROGRAM_VERSION.defaultValue);
         DATA_CHECKED_AT_DATE.set("");
         LAST_EPOCH_TIME.set(0);
+        LATERAL_RANGE.set(LATERAL_RANGE.defaultValue);
+        // The range in force is no setting and has no default of its own, so it goes back to what it
+        // was before the test.
+        lateralRangeNm = rangeNmBefore_;
+        lateralRangeM = rangeMBefore_;
         FrameTest::TearDown();
     }
 
-    // parameters.xml with a stored version, the obsolete settings and a few values.
-    static void writeParameters(const std::string &version) {
+    // parameters.xml with a stored version, the obsolete settings and a few values. The lateral range
+    // is written only when one is given; without it the file has no LATERAL_RANGE element.
+    static void writeParameters(const std::string &version,
+                                std::optional<std::int64_t> lateralRange = std::nullopt) {
         pugi::xml_document doc;
         auto parameters = doc.append_child("parameters");
         gf_addXmlParameter(parameters, "PROGRAM_VERSION", version);
@@ -51,6 +61,7 @@
             gf_addXmlParameter(parameters, key, "1");
         gf_addXmlIntParameter(parameters, "LAST_EPOCH_TIME", 1700000000);
         gf_addXmlParameter(parameters, "DATA_CHECKED_AT_DATE", "XYZ");
+        if (lateralRange) gf_addXmlIntParameter(parameters, "LATERAL_RANGE", *lateralRange);
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
         // void.
         ASSERT_TRUE(gf_writeXmlFile(doc, parametersFilePath));
@@ -62,6 +73,27 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+
+    // Puts values into the setting and the range in force that no start may leave there, so that a
+    // start which does not apply the range cannot pass with the result of the start before it.
+    static void spoilLateralRange() {
+        LATERAL_RANGE.set(LATERAL_RANGE.minimum - 1);
+        lateralRangeNm = -1.0;
+        lateralRangeM = -1;
+    }
+
+    // The setting and the range in force, in both units. The range in metres has a margin of 10000 m
+    // on top: 25 nm give 46300 + 10000 = 56300 m.
+    static void expectLateralRange(std::int32_t nm) {
+        EXPECT_EQ(LATERAL_RANGE.get(), nm);
+        EXPECT_EQ(lateralRangeNm.load(), static_cast<double>(nm));
+        EXPECT_EQ(lateralRangeM.load(), nm * 1852 + 10000);
+    }
+
+private:
+    // The range in force when the test began.
+    const double rangeNmBefore_ = lateralRangeNm.load();
+    const std::int32_t rangeMBefore_ = lateralRangeM.load();
 };
 
 TEST_F(FirstStartTest, KeyFileCopiedOrTemplateWrittenForTheOwnerOnly) {
@@ -128,7 +160,8 @@
     } cases[] = {{"8.7.9", true}, {"1.2", true}, {"no version", true}, {"8.8.0", false}, {"9.0.0", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        writeParameters(c.stored);
+        writeParameters(c.stored, 25);
+        spoilLateralRange();
         // A dummy installer: an update deletes it, any other start leaves it in place.
         ozk::test::writeFileText(installerPath, "MZ");
         ozk::test::writeFileText(rtCredentialFileName, R"({"License":"MINE"})");
@@ -148,6 +181,9 @@
         EXPECT_EQ(storedValue("LAST_EPOCH_TIME"), c.update ? "0" : "1700000000");
         EXPECT_EQ(DATA_CHECKED_AT_DATE.get(), c.update ? "" : "XYZ");
         EXPECT_EQ(storedValue("DATA_CHECKED_AT_DATE"), "XYZ") << "the daily check saves the new date";
+        // The user's lateral range outlives an update, in the file and in force.
+        EXPECT_EQ(storedValue("LATERAL_RANGE"), "25");
+        expectLateralRange(25);
         EXPECT_EQ(ozk::test::readFileText(rtCredentialFileName), R"({"License":"MINE"})");
     }
     EXPECT_NE(logFileText().find("This is a version update from 8.7.9 -> 8.8.0"), std::string::npos);
@@ -162,17 +198,53 @@
 }
 
 TEST_F(FirstStartTest, LateralRangeAppliedFromTheStoredValue) {
-    pugi::xml_document doc;
-    auto parameters = doc.append_child("parameters");
-    gf_addXmlParameter(parameters, "PROGRAM_VERSION", "8.8.0");
-    gf_addXmlIntParameter(parameters, "LATERAL_RANGE", 25);
-    ASSERT_TRUE(gf_writeXmlFile(doc, parametersFilePath));
-    lf_readParameters();
-    EXPECT_EQ(lateralRangeNm, 25.0);
-    // The range in metres has a margin of 10000 m on top: 25 nm give 46300 + 10000 = 56300 m.
-    EXPECT_EQ(lateralRangeM, 25 * 1852 + 10000);
-    // TearDown of this class does not reset the range, so the test does it.
-    LATERAL_RANGE.set(LATERAL_RANGE.defaultValue);
+    // The limits come from the setting itself, so a change to them needs no change here. Outside
+    // them the nearest limit is applied, and without a stored value the default.
+    const std::int64_t lowest = LATERAL_RANGE.minimum;
+    const std::int64_t highest = LATERAL_RANGE.maximum;
+    const struct {
+        const char *name;
+        std::optional<std::int64_t> stored;
+        std::int32_t applied;
+    } cases[] = {
+        {"within the limits", 25, 25},
+        {"at the minimum", lowest, LATERAL_RANGE.minimum},
+        {"at the maximum", highest, LATERAL_RANGE.maximum},
+        {"below the minimum", lowest - 1, LATERAL_RANGE.minimum},
+        {"above the maximum", highest + 1, LATERAL_RANGE.maximum},
+        {"not stored", std::nullopt, LATERAL_RANGE.defaultValue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeParameters("8.8.0", c.stored);
+        spoilLateralRange();
+
+        lf_readParameters();
+
+        expectLateralRange(c.applied);
+    }
+}
+
+TEST_F(FirstStartTest, LateralRangeFromTheFirstStartToASavedValue) {
+    // No parameters file yet: the start writes one with the default and applies it.
+    ASSERT_FALSE(fs::exists(parametersFilePath));
+    spoilLateralRange();
+    lf_readParameters();
+    expectLateralRange(LATERAL_RANGE.defaultValue);
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), std::to_string(LATERAL_RANGE.defaultValue));
+
+    // The second start reads the default back from that file.
+    spoilLateralRange();
+    lf_readParameters();
+    expectLateralRange(LATERAL_RANGE.defaultValue);
+
+    // A value saved while the program ran is in force from the next start on.
+    LATERAL_RANGE.set(25);
+    LATERAL_RANGE.save();
+    spoilLateralRange();
+    lf_readParameters();
+    expectLateralRange(25);
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "25");
 }
 
 } // namespace
